When an rEventClient disconnects one of its connections, the event can still reach that connection while it is being destroyed. If the connection was added to the event twice, the event can reach it even after it is freed. On an event with a mutex, DisconnectFrom also reads the event's table while another thread may be changing it. A connection that its client disconnects should be completely out of the event's table before its destruction begins, and DisconnectFrom should be safe against other threads that signal such an event. Otherwise a Signal can run a handler on a dying or freed object.

The client frees its connections in two functions, DisconnectAll and Disconnect. Both take the connection out of connections_, set its client_ to nullptr and delete it. Neither of them tells the event first. The event learns about the death through OnSinkDead, which the destructor of rConnection probably calls. That is a base class destructor, so it runs only after the destructor of the derived class has finished. Until then the event's table still holds a pointer to an object that is partly destroyed.

On one thread this needs a derived destructor, or a member it destroys, that signals the same event. Suppose an event has one connection c, and c's destructor calls Signal on that event. With the present lines, Disconnect(c) starts the destructor while the table still holds c, so the nested Signal calls c once more in the middle of its own destruction. With the new lines the table is already empty when the destructor starts, so the nested Signal calls nothing.

With an event whose owner installed a mutex through SetLock, no unusual destructor is needed. One thread can be inside c's Dispatch, holding the mutex, while another thread disconnects c. The derived destructor does not wait for anything, so it tears down the members that Dispatch is using. The wait for the mutex comes only in the base destructor, which is too late. The same event has to be told before the delete, because OnSinkDead is the call that waits for the running Signal.

Telling the event is still not enough if RemoveSink leaves something behind. It returns after the first matching entry, while AddConnection appends an entry on each call. Take a table {c, c} with no Signal running. Today Disconnect(c) removes index 0, and the remaining entry points to freed memory. The modeling commands call DisconnectFrom in a while loop until it returns false, so with such a table the second pass would call GetClient on the freed connection. When RemoveSink handles both entries, the table ends up empty and the second pass returns false.

I walk the table from the back in RemoveSink, because RemoveAt moves the later elements down by one. A forward loop would skip the entry behind each one it removes. The branch for a running Signal or a dying event stays as it is: it clears the entry and sets holes_, so the indexes do not move. The order of the remaining connections does not change either. The cost is that a removal now always scans the whole table, which I accept for tables of connections.

For the early removal I want one small helper that both client functions use. It takes the connection's source_ by reference, because that member is private and only rEventClient, as a friend, may pass it on. This keeps the header unchanged. I could let DisconnectAll call Disconnect for each connection instead, but Disconnect searches the vector from the front, so freeing a long list from the back would become quadratic.

The order inside the helper matters. OnSinkDead must come first and source_ may be set to nullptr only afterwards, because a Dispatch running on another thread reads its record through GetSource. Clearing the pointer first would hand that handler a null source. It does have to be cleared before the delete, however: once the connection is out of the table, a dying event no longer notifies it, so a derived destructor that destroys the event would leave a dangling source_. The call must also happen while client_ is still set, since a connection without a client belongs to its event, and an event that dies at that moment would free it a second time.

DisconnectFrom has its own problem. It walks GetEntries without the event's mutex, although another thread's AddConnection can make the table allocate new storage and delete the array being read. I take the mutex from GetLock for the search only and call Disconnect after releasing it. The found connection belongs to this client, so other clients do not free it in between. Derived destructors therefore do not run under a mutex that this function holds, which avoids a new lock order. For an event without a mutex, OptionalLock does nothing.

There is one difference that a derived connection class can notice. In its destructor, GetSource now returns null when the client disconnects it, whereas today it still returns the event. A destructor that uses the source without a check would break, so the derived classes should be checked for that; I expect they only release what they captured.

Tests should pin down the deterministic cases: a connection added twice and then disconnected leaves ConnectionCount at 0, also when its own handler disconnects it during a Signal, and a destructor that signals the event gets no call back into the dying connection. For the mutex, a test can hold one thread inside Dispatch, disconnect from a second thread, and check that the derived destructor starts only after the handler has returned.

@@ -24,6 +24,17 @@
 private:
   rMutex* m_;
 };
+
+// Takes a connection out of its source's table while the connection is still
+// whole. When the event has a mutex, OnSinkDead waits for a Signal running on
+// another thread. That Signal may be inside the connection's Dispatch, which
+// reads the record through the source, so the source is forgotten only after
+// the wait.
+void LeaveSource(const rConnection* connection, rEventSource*& source) {
+  if (!source) return;
+  source->OnSinkDead(connection);
+  source = nullptr;
+}
 }  // namespace
 
 rCmdEvent::~rCmdEvent() {
@@ -113,7 +124,9 @@
 
 void rCmdEvent::RemoveSink(const rEventSink* sink) {
   if (!sink) return;
-  for (int i = 0; i < entries_.Count(); ++i) {
+  // A connection added twice has two entries, and neither may outlive it.
+  // From the back, since RemoveAt moves the later entries down.
+  for (int i = entries_.Count() - 1; i >= 0; --i) {
     if (entries_[i].connection != sink) continue;
     if (top_ || dying_) {
       // Indexes must stay put while a Signal walks the table.
@@ -122,7 +135,6 @@
     } else {
       entries_.RemoveAt(i);
     }
-    return;
   }
 }
 
@@ -167,6 +179,9 @@
   while (!connections_.empty()) {
     rConnection* c = connections_.back();
     connections_.pop_back();
+    // The event must not reach it once its destructor starts. It keeps its
+    // client until then: a dying event frees connections that have none.
+    LeaveSource(c, c->source_);
     c->client_ = nullptr;
     delete c;
   }
@@ -176,18 +191,27 @@
   auto it = std::find(connections_.begin(), connections_.end(), connection);
   if (it == connections_.end()) return false;
   connections_.erase(it);
+  // Before the client is cleared, as in DisconnectAll.
+  LeaveSource(connection, connection->source_);
   connection->client_ = nullptr;
   delete connection;
   return true;
 }
 
 bool rEventClient::DisconnectFrom(const rCmdEvent& event) {
-  const rTQTable<rCmdEvent::Entry>& entries = event.GetEntries();
-  for (int i = 0; i < entries.Count(); ++i) {
-    rConnection* c = entries[i].connection;
-    if (c && c->GetClient() == this) return Disconnect(c);
-  }
-  return false;
+  rConnection* found = nullptr;
+  {
+    // Another thread may add or remove entries, which can replace the array.
+    OptionalLock lock(event.GetLock());
+    for (const rCmdEvent::Entry& e : event.GetEntries())
+      if (e.connection && e.connection->GetClient() == this) {
+        found = e.connection;
+        break;
+      }
+  }
+  // Freed outside the lock, so that its destructor does not run under the
+  // event's mutex. It is this client's, so no other client frees it meanwhile.
+  return found && Disconnect(found);
 }
 
 bool rEventClient::Owns(const rConnection* connection) const {
